The command-line tests look closely at what format writes, but barely at what render writes. A render with a Latin-1 output name passes as soon as three bytes of the file spell PNG. No test renders to a FIFO or through a symbolic link, and the file size limit is tried only where an older picture already exists.

Please cover those render cases: the FIFO is refused and kept, the link survives, a failed first render leaves no file, and no stray files remain. Successful renders through a link or to a Latin-1 name should be complete, readable PNGs.

The tests hold the two writing commands to different standards. For format, the link case checks the exit code, that link.dat is still a link, and that real.dat holds the cockpit's text. For render with a Latin-1 output name, the only check on the bytes is that substr(1, 3) equals "PNG", which says nothing about whether a picture follows. I know that render promises to write its picture as Save writes a file, so the rules for links, FIFOs and failed writes should be pinned for it as well.

The weakness of the three-byte check is easy to see with a concrete value. Suppose the output file held only the four bytes \x89, P, N and G. The present check takes bytes 1 to 3, gets "PNG" and passes. With a check that decodes the picture, the same four bytes fail, because they are not even a complete PNG signature. A file cut off in its pixel data also starts correctly, and the decoder should run out of input on it and report failure.

So I want a small helper, IsWholePng, that puts the bytes in a QBuffer, asks a QImageReader for the format, and then reads the image. I use read(&image) and return its bool instead of calling QImage::fromData and testing for null. The bool reports a decoding error directly, while a null test could probably be fooled by an image that was allocated before the error. The format is asked for before the read, because that is when the reader can still look at the start of the data. Comparing it with "png" keeps a picture in some other format from passing.

For the output rules, I extend the test that already writes through link.dat. It gets a FIFO named pipe.png, a file real.png holding "old", and link.png pointing to it. Rendering to the FIFO must give code 2 and the text "not a regular file", and lstat must still find a FIFO afterwards. The safe writer refuses any existing target that is not a regular file, and render's message for a failed write has the form "vireo-cli: cannot write", the path and the cause, so the expected line follows from both. Rendering to link.png must give code 0, leave the link in place and put a complete PNG in real.png.

I give both outputs a .png name and leave a device such as /dev/null out of the render cases. Whether render cares about the extension of its output is something I would have to check first, and the FIFO already exercises the refusal. The test then ends by comparing the folder's names with the full expected set, so a temporary file left behind by a refusal or by a successful write through a link would show up.

The size limit needs one more case. The present lines render over p.png under "ulimit -f 64; " and check that the old bytes stay. That cannot tell what happens when the target does not exist yet. I run the same command with new.png as the output: the code must be 2, the message must name new.png with "File too large", and dir.Names() must hold no new.png. I keep --panel 100 and --state 5=2 as they are, because that render is already known to exceed the limit, so the new case does not rest on a guess about the size of another picture.

In the Latin-1 test I keep the substr check and add the decoding check beside it. The old check is now implied by the new one, but it costs nothing, and a failure of both tells a reader at once that the file is not a PNG at all.

Nothing in the program has to change for this. The only new dependency is the QImageReader header, which belongs to the same Qt module as QImage, so the test should link as before. The added renders are few, and the FIFO case runs in the test's own process. If render ever opened the FIFO for writing instead of refusing it, the test could hang rather than fail, which would still expose the regression.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,17 @@
     device.open(QIODevice::WriteOnly);
     image.save(&device, "PNG");
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Whether bytes are a PNG picture that can be read to its end.
+bool IsWholePng(const std::string& bytes)
+{
+    QByteArray data(bytes.data(), int(bytes.size()));
+    QBuffer device(&data);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
+    QImage image;
+    return reader.format() == "png" && reader.read(&image);
 }
 
 // A template of noise: its pictures do not compress.
@@ -73,6 +85,28 @@
     ASSERT_EQ(lstat(dir.File("link.dat").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_NE(dir.Read("real.dat").find("#5 BUTTONVIEW"), std::string::npos);
+
+    // A rendered picture goes by the same rules.
+    ASSERT_EQ(mkfifo(dir.File("pipe.png").c_str(), 0644), 0);
+    dir.Write("real.png", "old");
+    ASSERT_EQ(symlink("real.png", dir.File("link.png").c_str()), 0);
+    auto renderTo = [&](const std::string& name) {
+        return Cli({"render", dir.File("c.dat"), "--panel", "100", "--state", "5=1", "-o",
+                    dir.File(name)});
+    };
+    r = renderTo("pipe.png");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "vireo-cli: cannot write " + dir.File("pipe.png") + ": not a regular file\n");
+    ASSERT_EQ(lstat(dir.File("pipe.png").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    r = renderTo("link.png");
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(lstat(dir.File("link.png").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsWholePng(dir.Read("real.png")));
+    // Neither the refusals nor the writes leave a file of their own.
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"c.dat", "t.png", "pipe", "real.dat", "link.dat",
+                                                  "pipe.png", "real.png", "link.png"}));
 }
 
 TEST(CliOutput, AFullDeviceOrAFileSizeLimitIsReportedAndLosesNothing)
@@ -98,6 +132,14 @@
     EXPECT_EQ(limited.code, 2);
     EXPECT_EQ(limited.err, "vireo-cli: cannot write " + png + ": File too large\n");
     EXPECT_TRUE(dir.Read("p.png") == before);
+    // The same render where no picture was before: none is there after it either.
+    const CRun fresh = Tool(dir,
+                            "render " + dir.File("c.dat") + " --panel 100 --state 5=2 -o " +
+                                dir.File("new.png"),
+                            "ulimit -f 64; ");
+    EXPECT_EQ(fresh.code, 2);
+    EXPECT_EQ(fresh.err, "vireo-cli: cannot write " + dir.File("new.png") + ": File too large\n");
+    EXPECT_EQ(dir.Names().count("new.png"), 0u);
     // A cockpit formatted into a file, written as it is made, that the limit cuts off: the old
     // file stays.
     dir.Write("out.dat", "old");
@@ -159,6 +201,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"c.dat", "caf\xe9.png", "out\xe9.png"}));
     EXPECT_EQ(dir.Read("out\xe9.png").substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(dir.Read("out\xe9.png")));
 }
 
 TEST(CliRender, StepsGoRoundTheStatesInsteadOfOneByOne)
